When the player cannot accept an incoming port connection, for example because it has no free descriptors, its listening thread spins and burns a whole core until accepting works again. It should stay idle between attempts, still serve connected senders, and take the waiting sender once accepting succeeds.

`Listen` polls `listenFd` for `POLLIN` whenever there are fewer than `kMaxClients` clients, and calls `accept4` when it is readable. If `accept4` returns a negative value, nothing happens and the loop starts over. For failures such as `EMFILE` or `ENFILE` the connection stays in the backlog, so `listenFd` is still readable and the next `poll` returns at once, whatever `wait` says. The thread then repeats `poll` and `accept4` without ever sleeping, for as long as the shortage lasts.

I want the loop to remember the failure and leave `listenFd` out of the polled events for a short time. Sleeping in the failure branch would be simpler, but it would also hold up the reads of connected clients and the reaction to `stopFd`. Waiting until a client closes is not enough either, because the descriptors may be held by other parts of the process and there may be no clients at all. A time point that feeds into the same `wait` calculation as the client deadlines avoids both problems. I apply it to any `accept4` failure instead of a list of `errno` values: after a harmless one, the next sender just waits a little longer.

Take `EMFILE` with no clients. At present `wait` is -1, yet `poll` returns immediately each time because `listenFd` is readable. With a pause of 100 ms, the next pass polls `listenFd` with events 0 and a timeout of about 100 ms, then tries again. If a client has 30 ms left at that moment, `wait` becomes 30, so its deadline is still honoured. A new connection gets `kTransferMs`, 2000 ms, only once it is accepted. The sender's own limit is probably the same length, which leaves room for many attempts before it gives up.

The pause has to set a timeout even when there are no clients, otherwise `poll` would sleep forever with a connection pending. A test should lower the descriptor limit in a listening process, connect a sender, check that the process uses little CPU time, then free a descriptor and see the message arrive. It should also check that the listener stops promptly during a pause.

@@ -145,19 +145,27 @@
   }
 }
 
+constexpr int kAcceptPauseMs = 100;  // between a failed accept and the next try
+
 void Listen(void*) {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
+  Clock::time_point acceptFrom{};  // no accepting before this time
   for (;;) {
     const Clock::time_point now = Clock::now();
     int wait = -1;
-    fds.assign(
-        {{listenFd, short(clients.size() < kMaxClients ? POLLIN : 0), 0}, {stopFd, POLLIN, 0}});
+    auto wakeBy = [&](Clock::time_point time) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
+      left = std::max<decltype(left)>(left, 0);
+      if (wait < 0 || left < wait) wait = static_cast<int>(left);
+    };
+    const bool paused = now < acceptFrom;
+    if (paused) wakeBy(acceptFrom);
+    const bool accepting = !paused && clients.size() < kMaxClients;
+    fds.assign({{listenFd, short(accepting ? POLLIN : 0), 0}, {stopFd, POLLIN, 0}});
     for (const Client& c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      left = std::max<decltype(left)>(left, 0);
-      if (wait < 0 || left < wait) wait = static_cast<int>(left);
+      wakeBy(c.deadline);
     }
     if (poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
@@ -181,6 +189,9 @@
         c.fd = fd;
         c.deadline = after + std::chrono::milliseconds(kTransferMs);
         clients.push_back(std::move(c));
+      } else {
+        // Out of descriptors, say: the connection stays pending and poll would report it at once.
+        acceptFrom = after + std::chrono::milliseconds(kAcceptPauseMs);
       }
     }
   }
